A bulge in a DXF polyline always records its eight in-between arc points, even when the arc is so small that several of them land on the same logical point. Drawings full of tiny rounded corners therefore give metafiles padded with repeated points, and long polylines break into pieces sooner than they need to. A closed polyline whose last vertex already lies on its first also ends with a repeated point.

Please leave such repeats out of what is recorded. The drawn picture and the computed bounds must stay the same, vertices must still be recorded, and a closed polyline with a single vertex must keep its two points.

A bulge between two vertices becomes a circular arc. `bulge_arc` turns the start point about the centre in nine equal steps and returns the eight points strictly between the two ends. `bulge_points` then maps each of these with `d.map` and passes the result straight to `append`. Nothing compares a mapped point with the one before it, so the number of recorded points depends only on there being an arc, not on its size.

The cause is the change of units. The arc is computed in drawing units as doubles, but what gets recorded is a `POINT` with integer coordinates, and the mapping gives the whole drawing only about 5000 logical units of width plus height. A corner rounding that is a small fraction of the drawing therefore shrinks to one or two logical units, and its eight points fall onto one or two integer positions. The extra points form chords of length zero, which contribute no line.

A concrete case shows the size of the waste. Take a mapping of one logical unit per drawing unit, with the left edge at 0 and the top at 100, and a vertex at (10, 50) with bulge 1 followed by a vertex at (11, 50). The radius is 0.5 and the centre is (10.5, 50). The first four arc points map to (10, 50) and the last four map to (11, 50). Together with the two vertices, the present code records ten points, five copies of each position. With the new code, the four copies of the start are dropped, the remaining copies of the end collapse into one, and that one is dropped because the vertex itself follows. Two points remain, and the line between them is the same.

A larger arc must not change. With the same mapping, a chord of 200 units and bulge 1, the radius is 100 and neighbouring points lie about 34.7 units apart. All eight map to different positions, none of them coincides with either vertex, and the result is ten points both before and after the change.

I want the filtering in `bulge_points`, not in `bulge_arc`. `bulge_arc` is a free function that works in drawing units, knows nothing about the mapping, and is declared as returning eight points or none. Whether two points coincide can only be decided after mapping, so `bulge_arc` keeps its result and I only extend its comment to say who removes the repeats. Using fewer chords for small arcs would be another approach, but it needs a size threshold and would move the remaining points. Comparing mapped points needs no threshold and leaves the surviving points where they are.

Filtering inside `append` looks simpler, but `append` also receives vertices and the chord points of curves. A polyline whose vertices all map to one position may still mark a dot, and a general filter would reduce it to a single point unless it had an exception for that case. Vertices are also explicit content of the drawing, whereas arc points are only our approximation. I therefore restrict the filter to arc points and say in `vertex` that the vertex itself is recorded even when it repeats the point before it.

The new helper `distinct_points` takes the mapped arc together with the logical points at its two ends. It starts its comparison from the start vertex, so leading repeats disappear along with repeats in the middle. After that loop no two neighbouring points are equal, which means at most one point at the end can coincide with the target vertex, and a single `pop_back` is enough. An arc that leaves a position and later returns to it keeps both visits, because only neighbours are compared.

The start of the arc is `points_.back()`. That is safe because `vertex` stores a nonzero bulge only after it has appended its own point, and `clear` resets the bulge. When `append` records a full buffer, it carries the last point over into the next piece, so the start vertex is still at the back in that case too.

The bounds need care, because `d.map` also counts the point it maps. If I stopped mapping points that are not recorded, a drawing that takes its extents from the bounds could come out slightly different. For that reason every arc point is mapped first and the repeats are removed afterwards. The target vertex is mapped a second time to obtain its logical position. It has already been counted, so this should not widen the bounds as long as the placement stays the same within one polyline, and the closing arc already relies on that when it maps its points.

Closing has a similar repeat of its own. For a square with vertices (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again, without bulges and marked closed, `finish` appends `first_logical_` after a point that is already equal to it. Today that gives six points, and the new code gives five. The closing point is still needed when the buffer holds fewer than two points, because a closed polyline with one vertex records two equal points today and must continue to do so. `needs_closing_point` combines these two conditions.

Long polylines also benefit. With a bulge at each vertex, every vertex after the first costs nine entries of the buffer, which `kPointLimit` caps at 12288 points. Where the arcs collapse, each such vertex costs only one entry, so a piece holds more of the outline. The way pieces join does not change, since `append` itself stays as it is.

Tests should pin the small arc recording exactly two points and the large one still recording ten. They should also check that the bounds after the small arc still include its bulge, that the square with a repeated first vertex records five points, and that a single closed vertex records two. An arc that collapses only partly is worth a case as well, with a check that no two neighbouring arc points in the record are equal.

@@ -1,12 +1,15 @@
 /*
  * Gathers mapped points for a polyline and records them with Polyline, in pieces when the buffer
  * fills. Each vertex remembers its bulge. The next vertex, or the first vertex when closing, is
- * then preceded by the arc points from bulge_arc. first_ and previous_ are in drawing units,
- * first_logical_ in logical points.
+ * then preceded by the arc points from bulge_arc, without those that repeat a neighbour once they
+ * are mapped to logical points. Vertices and curve points are recorded even when they repeat one;
+ * the closing point is left out when the polyline already ends where it began. first_ and
+ * previous_ are in drawing units, first_logical_ in logical points.
  */
 #include "dxf_polyline.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/gdi/dc.h"
 
@@ -15,6 +18,33 @@
 namespace {
 constexpr double kTiny = 1e-6;
 constexpr int kChords = 9;
+// A lone point has no segment; two points, even equal ones, are the least a polyline records when
+// it is closed.
+constexpr std::size_t kFewestPoints = 2;
+
+bool same_point(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The mapped points of an arc from `from` to `to` without those that add only a chord of length
+// zero: repeats of the point before, and a last point that already lies on `to`. Empty when the
+// arc is too small to show.
+std::vector<POINT> distinct_points(const std::vector<POINT>& arc, POINT from, POINT to) {
+    std::vector<POINT> out;
+    POINT last = from;
+    for (POINT p : arc) {
+        if (same_point(p, last)) continue;
+        out.push_back(p);
+        last = p;
+    }
+    // Neighbours differ by now, so no more than one point at the end can lie on `to`.
+    if (!out.empty() && same_point(out.back(), to)) out.pop_back();
+    return out;
+}
+
+// Whether going back to `first` still adds to the gathered points. A single point is always
+// closed, so that a closed polyline of one vertex keeps its two points.
+bool needs_closing_point(const std::vector<POINT>& points, POINT first) {
+    return points.size() < kFewestPoints || !same_point(points.back(), first);
+}
 }  // namespace
 
 std::vector<Point> bulge_arc(Point from, Point to, double bulge, double sign) {
@@ -34,7 +64,8 @@
     double theta = 4 * std::atan(bulge);
     double rx = from.x - centre.x, ry = from.y - centre.y;
     // The start point is turned about the centre in nine equal steps of theta/9. k runs 1 to 8,
-    // leaving out both ends, since the vertices themselves are appended separately.
+    // leaving out both ends, since the vertices themselves are appended separately. All eight are
+    // returned even if some coincide once mapped; bulge_points leaves those out.
     for (int k = 1; k < kChords; ++k) {
         double t = sign * k * theta / kChords;
         double c = std::cos(t), s = std::sin(t);
@@ -57,13 +88,20 @@
 void PolylineBuilder::bulge_points(Drawer& d, Point to) {
     // Bulges at or below kTiny count as straight segments.
     if (previous_bulge_ <= kTiny) return;
-    for (Point p : bulge_arc(previous_, to, previous_bulge_, previous_sign_)) append(d, d.map(p));
+    // Each arc point is mapped, recorded or not, because map also counts it into the bounds.
+    std::vector<POINT> arc;
+    for (Point p : bulge_arc(previous_, to, previous_bulge_, previous_sign_)) {
+        arc.push_back(d.map(p));
+    }
+    // A bulge is held only after a vertex was appended, so the last point gathered is the vertex
+    // the arc starts from. `to` was counted before; mapping it again only gives its position.
+    for (POINT p : distinct_points(arc, points_.back(), d.map(to))) append(d, p);
 }
 
 void PolylineBuilder::vertex(Drawer& d, Point p, double bulge) {
     POINT logical = d.map(p);
     // The previous segment's arc points go in before this vertex, since the bulge belongs to the
-    // way leading here.
+    // way leading here. The vertex itself is recorded even when it repeats the point before it.
     bulge_points(d, p);
     append(d, logical);
     if (!has_first_) {
@@ -91,11 +129,12 @@
 
 void PolylineBuilder::finish(Drawer& d, bool closed) {
     if (!points_.empty()) {
-        // Closing follows the last vertex's bulge back to the first vertex. Nothing is recorded
-        // when no point was appended, but the builder is cleared either way.
+        // Closing follows the last vertex's bulge back to the first vertex, which is not repeated
+        // when the points already end there. Nothing is recorded when no point was appended, but
+        // the builder is cleared either way.
         if (closed && has_first_) {
             bulge_points(d, first_);
-            append(d, first_logical_);
+            if (needs_closing_point(points_, first_logical_)) append(d, first_logical_);
         }
         Polyline(d.dc(), points_.data(), static_cast<int>(points_.size()));
     }
